The tests for moving both axes, for lost echoes and for a noisy line each spell out the same sequence: order two absolute moves, wait for the driver to see both arrive, then check the head. Each repeats its target angles three times, so one mistyped number is easy to miss. State each pair of angles once, keeping every check and its severity.

Three tests contain the same four statements and differ only in their numbers: a `Goto` for axis 1, a `Goto` for axis 2, a wait on `DriverAt` for both axes, and a wait on `HeadAt`. The pairs are 0 and 0 when the axes return to the mark, -60 and 20 while half of the echoes are lost, and 75 and -15 after the noise has been cleared. Each pair is written three times, and nothing ties the three copies together. If somebody changes an ordered angle and forgets the `HeadAt` line, the test waits for a position that nobody asked for and looks like a driver fault.

I move the sequence into a fixture member, `MoveBothAxes`, which takes the horizontal and the vertical angle once and uses them for the orders, the driver's view and the head's view. It belongs next to `HeadAt`, because it is built from the same fixture helpers. The two `Goto` calls still leave out the speed, so the moves use the same default as today. The order of the steps also stays: the head is checked only after the driver has seen both axes arrive.

The severity of the checks needs care. Today a refused order or a driver that never sees the arrival is fatal to the test, while a head at the wrong angles is a non-fatal failure and the test carries on. A helper that returns `bool` would merge these cases into one result and hide which step failed. I therefore keep `ASSERT_TRUE` and `EXPECT_TRUE` inside a `void` member. In GoogleTest a fatal assertion there only leaves the member, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A non-fatal head failure passes through that macro, so the final checks on `echoes_lost` and `IsReady` still run in that case.

Take the call with -60 and 20. Both the present lines and the new ones order axis 1 to -60 and axis 2 to 20, wait for `DriverAt(1, -60) && DriverAt(2, 20)`, and then wait for `HeadAt(-60, 20)`. The difference shows only on failure. At present the printed expression contains the literal angles, whereas inside the member it would contain just the parameter names. For that reason both waits stream the angles into their message, for example "head at -60, 20". The reported line for a failed step now lies in the fixture, and for a fatal failure the macro adds the line in the test.

No new test case is needed, since the three tests exercise the member themselves with zero, negative and positive angles. What they must keep pinning down is that the driver and the head agree on the ordered target, also while echoes are being lost and after noise. The comments above the calls remain true, because they describe the purpose of each move and not its steps.

@@ -150,6 +150,18 @@
         double h = 0, v = 0;
         return head.Angles(h, v) && std::fabs(h - horizontal) < 0.01 && std::fabs(v - vertical) < 0.01;
     }
+    // Orders both axes to these angles and waits until first the driver and
+    // then the head has them there. A refused order or a driver that never sees
+    // them arrive is fatal: call this through ASSERT_NO_FATAL_FAILURE so that
+    // the test ends too.
+    void MoveBothAxes(double horizontal, double vertical) {
+        ASSERT_TRUE(Goto(1, horizontal));
+        ASSERT_TRUE(Goto(2, vertical));
+        ASSERT_TRUE(WaitUntil([&] { return DriverAt(1, horizontal) && DriverAt(2, vertical); }))
+            << "driver at " << horizontal << ", " << vertical;
+        EXPECT_TRUE(WaitUntil([&] { return HeadAt(horizontal, vertical); }))
+            << "head at " << horizontal << ", " << vertical;
+    }
     long Stat(const std::string& key) { return FieldNumber(head.Command("stats"), key); }
 
     std::vector<std::filesystem::path> Pictures() {
@@ -213,10 +225,7 @@
     ASSERT_TRUE(WithDrive(1, [](CPelkorDeviceDrive& d) { return d.Go(-30, 1.0); }));
     ASSERT_TRUE(WaitUntil([&] { return DriverAt(1, 60); }));
     EXPECT_TRUE(WaitUntil([&] { return HeadAt(60, -45); }));
-    ASSERT_TRUE(Goto(1, 0));
-    ASSERT_TRUE(Goto(2, 0));
-    ASSERT_TRUE(WaitUntil([&] { return DriverAt(1, 0) && DriverAt(2, 0); }));
-    EXPECT_TRUE(WaitUntil([&] { return HeadAt(0, 0); }));
+    ASSERT_NO_FATAL_FAILURE(MoveBothAxes(0, 0));
 }
 
 TEST_F(DriverOnHead, ShutterRelayFiresTheCamera) {
@@ -319,10 +328,7 @@
 
     // Every other echo lost at random: the absolute move still ends on target.
     ASSERT_EQ(head.Command("fault echo-loss 0.5").rfind("OK", 0), 0u);
-    ASSERT_TRUE(Goto(1, -60));
-    ASSERT_TRUE(Goto(2, 20));
-    ASSERT_TRUE(WaitUntil([&] { return DriverAt(1, -60) && DriverAt(2, 20); }));
-    EXPECT_TRUE(WaitUntil([&] { return HeadAt(-60, 20); }));
+    ASSERT_NO_FATAL_FAILURE(MoveBothAxes(-60, 20));
     EXPECT_GT(Stat("echoes_lost"), lostBefore + 3);
 }
 
@@ -343,10 +349,7 @@
             << address;
         ASSERT_TRUE(WithDrive(address, [](CPelkorDeviceDrive& d) { return d.SetupAccelerationTime(0.3); }));
     }
-    ASSERT_TRUE(Goto(1, 75));
-    ASSERT_TRUE(Goto(2, -15));
-    ASSERT_TRUE(WaitUntil([&] { return DriverAt(1, 75) && DriverAt(2, -15); }));
-    EXPECT_TRUE(WaitUntil([&] { return HeadAt(75, -15); }));
+    ASSERT_NO_FATAL_FAILURE(MoveBothAxes(75, -15));
     EXPECT_TRUE(enclosure.IsReady());
 }
 
